In the assembly window, the label beside the barcode box shows just the product name of the current component line. Components that share a name and differ in attributes look the same there, so a clerk cannot confirm from the label which variant the line holds. Hovering over the label should give the name together with the line's attributes and unit, with captions where the catalogue has them and without empty entries. Label and hint should also keep up when the current line's product details change, a line is deleted or the lines are reloaded, even if the current line number stays the same.

The label is filled by `showProductName`, which reads `SPMC` from the current line and writes that text to `lbSPMC`, or an empty string when no document is open or the row is out of range. Nothing else about the line reaches the label, and the function sets no tool tip. For a component list in which several lines are variants of one product, the label therefore gives the same answer for each of them. The grid has attribute columns, but the operator's grid style can hide them, so I do not want the clerk to depend on those columns.

Take two lines, both with `SPMC` "衬衫" and `JLDW` "件", where `SX01` is "红" on one and "蓝" on the other. Today the label reads "衬衫" on both. With the new code the label still reads "衬衫", but the first line's tip has separate rows for "衬衫", "红" and "件", and the second has "蓝" in place of "红". If the catalogue's caption for `SX01` were "颜色", that row would read "颜色：红".

I keep the label text exactly as it is and put the rest into a tool tip. Appending the attributes to the label would be shorter to write, but it would change a text that other code or tests may compare with the product name. It would also widen a label that sits in a row with other controls. A tip costs no room and can give each value its own row.

For the captions I use `catalogueLineCaption`, which the document model offers for any line column. The constructor takes the captions of the kit's two attribute boxes from the operator context, but the tip covers three attribute fields, the name and the unit, so one lookup that serves all five is simpler. That function returns an empty string when the catalogue has no caption, and in that case the value stands alone without a stray "：". Whether the catalogue's wording matches the captions of the master panel in every account set still has to be checked.

The second half of the need is timing. Among the connections here, only `currentLineChanged` leads to `showProductName`, and apart from that `afterShowMaster` calls it. Suppose the current line is 2 and its `SPMC` goes from "衬衫" to "长裤" because another product is entered. The line number is still 2, so that signal has no reason to fire, and the label can stay at "衬衫" until something refreshes the master boxes. A tip with more detail would make such a leftover more misleading, so the two belong together.

The line `DataSet` already emits what is needed: `valueChanged`, `removed` and `resetDone`. For `valueChanged` I refresh only when the row is the current line and the field is one of the five in `kProductFields`, so recalculated quantities and amounts do not rebuild the tip. After a deletion the current position may hold the next line or lie past the end, and the existing range check covers both. I do not connect `appended`, because a fresh row is empty and its product arrives through `valueChanged`.

A few edge cases shape the helper. Values are trimmed and blank ones are skipped, so a product without attributes gets a tip of just its name and unit. A field that the line set lacks is passed over with `hasField`. When no valid line is current, the tip is cleared under the same condition as the text, so no detail of an earlier line remains. The condition now has a name, `shown`, because both setters use it.

A test should pin down that the label text remains the bare product name, and that two lines with equal `SPMC` and different `SX01` give different tips. It should also write a new `SPMC` into the current line without moving, and expect both texts to follow, while the same write on another line leaves them alone. Finally, it should delete the current line when it is the last one left, and expect the label and the tip to be empty.

@@ -4,7 +4,8 @@
  * holds the values: showWhole copies them into the boxes, and SQL_ZBFYSetText carries a typed fee
  * back. The constructor creates the controls and connections first and calls initialise last. Hot
  * keys move the focus between the kit, quantity and fee boxes while the document can still be
- * edited.
+ * edited. The label's tool tip adds the line's attributes and unit, and both texts follow the edits
+ * of that line.
  */
 #include "inventory/windows/assembly_document_window.h"
 
@@ -45,6 +46,29 @@
 QLineEdit* box(const char* name, QWidget* parent, bool editable)
 {
     return documents::panel::masterBox(name, parent, editable, kEditTag);
+}
+
+// The line fields the product label and its tool tip are made of, in the order of the tip.
+const QStringList kProductFields = {QStringLiteral("SPMC"), QStringLiteral("SX01"), QStringLiteral("SX02"),
+                                    QStringLiteral("SX03"), QStringLiteral("JLDW")};
+
+QString productTip(const AssemblyDocumentModel& assembly, int row)
+{
+    // One row for each filled field. A field without a caption in the catalogue shows its bare value.
+    const foundation::DataSet& lines = assembly.lines();
+    QStringList tip;
+    for (const QString& field : kProductFields) {
+        if (!lines.hasField(field))
+            continue;
+        QString text = lines.value(row, field).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString caption = assembly.catalogueLineCaption(field);
+        if (!caption.isEmpty())
+            text.prepend(caption + QStringLiteral("："));
+        tip << text;
+    }
+    return tip.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +128,16 @@
     connect(DBEdit_FY, &QLineEdit::editingFinished, this, &TFormKC_ZZD::SQL_ZBFYSetText);
     connect(tbZZ, &QToolButton::clicked, this, &TFormKC_ZZD::tbZZClick);
     connect(m_assembly, &documents::DocumentModel::currentLineChanged, this, &TFormKC_ZZD::showProductName);
+    // The current line can get another product, or give way to another line, while its number stays
+    // the same. Quantities and amounts do not concern the label.
+    const foundation::DataSet* lines = &m_assembly->lines();
+    connect(lines, &foundation::DataSet::valueChanged, this, [this, lines](int row, int field) {
+        if (row == m_assembly->currentLine()
+            && kProductFields.contains(lines->fieldNames().value(field), Qt::CaseInsensitive))
+            showProductName();
+    });
+    connect(lines, &foundation::DataSet::removed, this, &TFormKC_ZZD::showProductName);
+    connect(lines, &foundation::DataSet::resetDone, this, &TFormKC_ZZD::showProductName);
 
     // Comes last because the controls and connections must be ready by then. Called from this
     // constructor, virtual functions reach the overrides of this class, which they could not do
@@ -133,11 +167,11 @@
 {
     const int row = m_assembly->currentLine();
     foundation::DataSet& lines = m_assembly->lines();
-    // The label is emptied when no document is open or the current line is outside the rows, for
-    // instance -1 or an empty document, so no name of an earlier line remains.
-    lbSPMC->setText(m_assembly->isOpen() && row >= 0 && row < lines.rowCount()
-                        ? lines.value(row, QStringLiteral("SPMC")).toString()
-                        : QString());
+    // The label and its tip are emptied when no document is open or the current line is outside the
+    // rows, for instance -1 or an empty document, so nothing of an earlier line remains.
+    const bool shown = m_assembly->isOpen() && row >= 0 && row < lines.rowCount();
+    lbSPMC->setText(shown ? lines.value(row, QStringLiteral("SPMC")).toString() : QString());
+    lbSPMC->setToolTip(shown ? productTip(*m_assembly, row) : QString());
 }
 
 QWidget* TFormKC_ZZD::ownControl(const QString& field) const
